The button and check box tests can pass even when a value gets lost. The button's hover sound is never loaded with anything but its default, and the check box is saved and reloaded with the caption a new one already has. The script checks push back the value that was just read in, so a push that does nothing goes unnoticed.

Please make these tests fail when a caption, event name, flag or sound name is dropped by a record or a script. Also cover a non-ASCII script caption and a script's attempt to set the button's sound. Product code should stay as it is.

The weakness is the same in each place: the expected value is one the test would see even if the code under test did nothing. A default that survives loading looks like a default that was loaded, and a value left on the Lua stack looks like a value that was pushed. So I need to choose values that separate the two outcomes, not simply write more assertions.

The check box script check shows this most clearly. The property reads at index -1, the top of the stack. The test pushes `false`, lets `ReadProperty` take it, calls `PushProperty` and expects `toBoolean` to give `false`. If `PushProperty` pushed nothing, the top of the stack would still be the `false` from the test's own `pushBoolean`, assuming reading does not pop it, and the assertion would hold. If it pushed nil, Lua would also convert that to `false`.

I want to keep that sequence and then flip the state behind the script's back. For the first pass of the new loop, `checked` is `false`: the box starts at `true`, the script value brings it to `false`, and the push must answer `false`. Then `SetChecked(true)` runs and a second push must answer `true`. At that point the values already on the stack are `false`, so a push that does nothing gives `false` and the assertion fails. The second pass does the same with the values exchanged.

Setting the opposite state at the start of each pass matters as well. Without it, the second pass would begin wherever the first one ended, which here is already `true`, and reading `true` would prove nothing. The check that no event runs moves behind the loop, so it also covers `SetChecked` and both directions of the script property. `engine.events.clear()` stays in front of it, because the clicks tested earlier have recorded events.

The button's caption has the same problem. The test reads "Play", pushes the caption and expects "Play", and the string it read in is probably still on the stack. Changing the caption natively to "Stop" before a second push settles it: a missing push leaves "Play" on top, while a working push gives "Stop". I keep the "Play" assertion, since it costs nothing and checks the plain case.

I considered measuring the push with `StackDelta`, which `TPHXScriptProperty` offers. That would count pushed values directly, but it relies on nothing inside `PushProperty` resetting the remembered stack top, and that would have to be checked first. A different value proves the push without that assumption, and it also proves that the right value arrived.

While I am at the caption, the script path deserves one string outside ASCII. The host's contract is that text crosses to Lua as UTF-8, whereas `GetCaption` returns UTF-16. "Play" comes out right even from a conversion that widens byte by byte. For the UTF-8 bytes of "Menü", such a conversion would give five characters instead of four. I expect four UTF-16 units in `GetCaption` and the original five bytes in `GetCaptionLocalized`.

The present test shows that pushing `Sfx` throws, but it does not try the other direction. A name unknown to the control's classes is documented to raise in both directions, so I add a `ReadProperty` with "ding" on the stack. It must throw `platform::Exception`, and `GetSfx` must still be "click" afterwards. The second assertion catches an implementation that assigns first and complains later.

In the records, the hover sound is the real hole. The version 80 case deliberately stops before `SfxHover` and expects the default "sfx-mouse-hover". That is right for version 80, but it says nothing about a record that does carry the name. I therefore add a button test that stores "ding" and "whoosh", checks that these two strings close the button's own block in that order, and then loads the saved bytes into another button.

That second button is not left at its defaults. It starts with the caption "Cancel", the event "Stop" and its Enter flag set, while the record holds "OK", "Go" and a cleared flag. If loading skipped the flag, a fresh button would still answer `false`, whereas this one answers `true` and the test fails. The final assertion, that the stream position equals the stream size, catches a reader that leaves bytes behind. I use a separate test with its own `SoundEngine`, because the existing one ends by expecting `engine.loaded` to hold exactly "ding", and I do not want to depend on whether a custom hover sound is also passed to `LoadSfx`.

The version checks themselves can be more exact. For version 80, the comment says the trailing string is never read, yet the only evidence is the default hover name. `Loaded` hides its stream, so I build the `TBytesStream` in the test and compare its position with the size of the record up to and including "ding". The string "never read" stays behind it, so a reader that goes too far ends at a different position. For version 50, I add that the hover default stays too and that the click event "Go" arrives, because neither is checked for that record today.

The check box block is written with the caption "CheckBox", which is also what a box without a parent starts with. Its round trip would give identical bytes even if the loader read the caption and threw it away. Setting "Sound" first changes that: a discarded caption would make the second record contain "CheckBox" and the first "Sound", so the comparison fails. The layout check keeps its shape and only expects the other string in its first field.

The set flag is already covered by that layout check, which expects the byte 1, so the cleared flag is what remains. A new check box test saves an unchecked box with "Sound" and "Changed" and loads it into a checked box that holds "Music" and "Other". All three values have to change. It does not set a skin, which I expect to be fine because buttons are created that way as well, but that should be confirmed when the tests run.

Nothing outside the tests has to change, since the accessors and stream classes I need already exist. I leave out whether loading a check box runs its change event and whether a disabled box ignores a click, because I have no firm statement of the intended behaviour for either. What has to hold is that every new expectation passes with the controls as they stand. If one of them does not, it has found a lost value, and the control is then the place to look.

@@ -138,14 +138,20 @@
   std::unique_ptr<TPHXButton> c(NewControl<TPHXButton>(&engine, nullptr));
   c->LoadFromStream(v50);
   EXPECT_FALSE(c->GetEnterButtonExecute());
-  // Version 50 stores no Sfx, so the default "click" stays.
+  // Version 50 stores neither sound name, so both defaults stay.
   EXPECT_EQ(c->GetSfx(), "click");
+  EXPECT_EQ(c->GetSfxHover(), "sfx-mouse-hover");
+  EXPECT_EQ(c->GetOnClick(), "Go");
   // Loading stops just before the 4-byte tail, so nothing past the body is read.
   EXPECT_EQ(v50.GetPosition() + 4, v50.GetSize());
   EXPECT_EQ(c->GetCaptionLocalized(), "OK");
   // Version 80: Sfx but no SfxHover; a sound other than "click" is loaded.
-  auto d = Loaded<TPHXButton>(
-      engine, BaseRecord(80, "B") + body + std::string(1, '\x01') + Wide("ding") + Wide("never read"));
+  const std::string read80 = BaseRecord(80, "B") + body + std::string(1, '\x01') + Wide("ding");
+  phxStreams::TBytesStream v80(read80 + Wide("never read"));
+  std::unique_ptr<TPHXButton> d(NewControl<TPHXButton>(&engine, nullptr));
+  d->LoadFromStream(v80);
+  // Loading ends right after Sfx.
+  EXPECT_EQ(static_cast<size_t>(v80.GetPosition()), read80.size());
   // Version 80 reads the flag byte and Sfx but stops before SfxHover, so the trailing string is
   // never read and the default hover name stays.
   EXPECT_TRUE(d->GetEnterButtonExecute());
@@ -154,6 +160,37 @@
   // Only "ding" was handed to the engine to load; the version-50 load with its default "click"
   // added nothing.
   EXPECT_EQ(engine.loaded, (std::vector<std::string>{"ding"}));
+}
+
+// The stored values differ from those of the button that loads them, so a value that is skipped on
+// loading shows.
+TEST(PhxGuiControls_Button, LoadedValuesReplaceTheButtonsOwn) {
+  SoundEngine engine;
+  std::unique_ptr<TPHXButton> b(NewControl<TPHXButton>(&engine, nullptr));
+  b->SetCaption(u"OK");
+  b->SetOnClick("Go");
+  b->SetSfx("ding");
+  b->SetSfxHover("whoosh");
+  // The two sound names close the block, Sfx first.
+  const std::string sounds = Wide("ding") + Wide("whoosh");
+  const std::string block = OwnBlock<TPHXControl>(*b);
+  ASSERT_GE(block.size(), sounds.size());
+  EXPECT_EQ(block.substr(block.size() - sounds.size()), sounds);
+
+  phxStreams::TMemoryStream saved;
+  b->SaveToStream(saved);
+  phxStreams::TBytesStream in(saved.ToString());
+  std::unique_ptr<TPHXButton> other(NewControl<TPHXButton>(&engine, nullptr));
+  other->SetCaption(u"Cancel");
+  other->SetOnClick("Stop");
+  other->SetEnterButtonExecute(true);
+  other->LoadFromStream(in);
+  EXPECT_EQ(other->GetCaption(), u"OK");
+  EXPECT_EQ(other->GetOnClick(), "Go");
+  EXPECT_FALSE(other->GetEnterButtonExecute());
+  EXPECT_EQ(other->GetSfx(), "ding");
+  EXPECT_EQ(other->GetSfxHover(), "whoosh");
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
 }
 
 TEST(PhxGuiControls_Button, ElementByStateAndCaption) {
@@ -214,9 +251,21 @@
   EXPECT_EQ(b->GetCaptionLocalized(), "Play");
   b->PushProperty(prop);
   EXPECT_EQ(prop.toString(), "Play");
+  // The string read in may still be on the stack, so only another caption proves the push.
+  b->SetCaption(u"Stop");
+  b->PushProperty(prop);
+  EXPECT_EQ(prop.toString(), "Stop");
+  // Lua text is UTF-8, the caption UTF-16.
+  prop.pushString("Men\xC3\xBC");
+  b->ReadProperty(prop);
+  EXPECT_EQ(b->GetCaption(), u"Men\u00FC");
+  EXPECT_EQ(b->GetCaptionLocalized(), "Men\xC3\xBC");
   prop.SetName("Sfx");
-  // Not every stored field is open to scripts: pushing "Sfx" throws.
+  // Not every stored field is open to scripts: pushing "Sfx" throws, and so does reading it.
   EXPECT_THROW(b->PushProperty(prop), platform::Exception);
+  prop.pushString("ding");
+  EXPECT_THROW(b->ReadProperty(prop), platform::Exception);
+  EXPECT_EQ(b->GetSfx(), "click");
 }
 
 TEST(PhxGuiControls_Checkbox, ElementsClickAndBlock) {
@@ -262,9 +311,12 @@
   EXPECT_EQ(engine.events.size(), 3u);
   EXPECT_EQ(engine.played, (std::vector<std::string>{"click", "click", "click"}));
 
+  // A fresh box starts with its name as the caption, so the round trip below needs another caption
+  // to notice one that is not loaded.
+  c->SetCaption("Sound");
   // Unlike the button, the checked byte comes right after OnChange and before the font, and
   // Checked is the last skin name.
-  EXPECT_EQ(OwnBlock<TPHXControl>(*c), Wide("CheckBox") + Wide("Changed") + std::string(1, '\x01') +
+  EXPECT_EQ(OwnBlock<TPHXControl>(*c), Wide("Sound") + Wide("Changed") + std::string(1, '\x01') +
                                            FontBlock() + Wide("TPHXCheckBox.Normal") +
                                            Wide("TPHXCheckBox.Hover") + Wide("TPHXCheckBox.Disabled") +
                                            Wide("TPHXCheckBox.Checked"));
@@ -276,12 +328,39 @@
   prop.SetLuaIndex(-1);
   // An uppercase name matches the checked property.
   prop.SetName("CHECKED");
-  prop.pushBoolean(false);
   engine.events.clear();
-  c->ReadProperty(prop);
-  EXPECT_FALSE(c->GetChecked());
+  for (const bool checked : {false, true}) {
+    c->SetChecked(!checked);
+    prop.pushBoolean(checked);
+    c->ReadProperty(prop);
+    EXPECT_EQ(c->GetChecked(), checked);
+    c->PushProperty(prop);
+    // The pushed value reflects the state just read in.
+    EXPECT_EQ(prop.toBoolean(), checked);
+    // The value on top of the stack is now the old state, so only a new push can give the other.
+    c->SetChecked(!checked);
+    c->PushProperty(prop);
+    EXPECT_EQ(prop.toBoolean(), !checked);
+  }
   EXPECT_TRUE(engine.events.empty());  // setting the flag runs no event
-  c->PushProperty(prop);
-  // The pushed value reflects the state just read in.
-  EXPECT_FALSE(prop.toBoolean());
-}
+}
+
+// The caption, the event and the cleared flag of a record replace those of the box that loads it.
+TEST(PhxGuiControls_Checkbox, LoadedValuesReplaceTheBoxesOwn) {
+  SoundEngine engine;
+  std::unique_ptr<TPHXCheckbox> c(NewControl<TPHXCheckbox>(&engine, nullptr));
+  c->SetCaption("Sound");
+  c->SetOnChange("Changed");
+  phxStreams::TMemoryStream saved;
+  c->SaveToStream(saved);
+  phxStreams::TBytesStream in(saved.ToString());
+  std::unique_ptr<TPHXCheckbox> other(NewControl<TPHXCheckbox>(&engine, nullptr));
+  other->SetCaption("Music");
+  other->SetOnChange("Other");
+  other->SetChecked(true);
+  other->LoadFromStream(in);
+  EXPECT_EQ(other->GetCaption(), "Sound");
+  EXPECT_EQ(other->GetOnChange(), "Changed");
+  EXPECT_FALSE(other->GetChecked());
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
+}
